The hinged and sliding support symbols each spell out the same triangle with their own copy of its coordinates, so adjusting its shape in one can leave the two mismatched. Describe the triangle in a single place, with both symbols looking exactly as they do now.

Hinged and Sliding both start with a Canvas of kSymbolSize by kSymbolSize, set apex to kSymbolSize / 2 and then make three identical Line calls: apex to left foot, apex to right foot, and the foot line between them. The only input that differs is base, which is 20 in Hinged and 17 in Sliding. The top row 1 and the foot columns 5 and kSymbolSize - 6 are therefore written out twice, and nothing ties the two copies together. Someone who widens the triangle in one function can easily forget the other.

I move the three strokes into a small free function, Triangle, which takes the canvas and base. Inside it the foot columns get the names left and right, because each of them is used twice. I considered merging the two symbols into one function with a switch for the kind of support, but what lies below the triangle really differs: Hinged has one ground line at base + 3, while Sliding has lines at base + 4 and base + 7. A switch would hide that difference. I also prefer a free function to a Canvas method, since this shape belongs to the support symbols and not to general drawing.

The pixels must not move. With kSymbolSize at 32, Hinged draws from (16, 1) to (5, 20), from (16, 1) to (26, 20), and from (5, 20) to (26, 20). Triangle(c, 20) makes the same three calls in the same order. For Sliding the feet are at (5, 17) and (26, 17), both today and through Triangle(c, 17). The right foot is 10 columns from the apex and the left foot 11; I keep that slight asymmetry, because evening it out would change the picture.

Both functions keep their local base, as the ground lines and the hatching are still placed from it. Callers fetch bitmaps by name through QEL_PlotLibBitmap, so nothing changes for them. A test worth having would pin the black pixels at the apex and at both feet for one hinged and one sliding symbol.

@@ -76,14 +76,21 @@
     EmfDib dib;
 };
 
+// The triangle of a support: its apex at the top, its feet on the row base.
+void Triangle(Canvas& c, int base) {
+    const int apex = kSymbolSize / 2;
+    const int left = 5;
+    const int right = kSymbolSize - 6;
+    c.Line(apex, 1, left, base);
+    c.Line(apex, 1, right, base);
+    c.Line(left, base, right, base);
+}
+
 // Hinged support: a triangle standing on a hatched ground line.
 EmfDib Hinged() {
     Canvas c(kSymbolSize, kSymbolSize);
-    const int apex = kSymbolSize / 2;
     const int base = 20;
-    c.Line(apex, 1, 5, base);
-    c.Line(apex, 1, kSymbolSize - 6, base);
-    c.Line(5, base, kSymbolSize - 6, base);
+    Triangle(c, base);
     c.Line(0, base + 3, kSymbolSize - 1, base + 3);
     c.Hatch(0, kSymbolSize - 1, base + 3);
     return c.dib;
@@ -92,11 +99,8 @@
 // Sliding support: the triangle on a second line, free to move along it.
 EmfDib Sliding() {
     Canvas c(kSymbolSize, kSymbolSize);
-    const int apex = kSymbolSize / 2;
     const int base = 17;
-    c.Line(apex, 1, 5, base);
-    c.Line(apex, 1, kSymbolSize - 6, base);
-    c.Line(5, base, kSymbolSize - 6, base);
+    Triangle(c, base);
     c.Line(0, base + 4, kSymbolSize - 1, base + 4);
     c.Line(0, base + 7, kSymbolSize - 1, base + 7);
     c.Hatch(0, kSymbolSize - 1, base + 7);
